The sound dialog pictures only check the switch when there is no audio output. SoundDialogWithChips says the dialog has to show a state that was there already, yet a dialog that opened with its switch off would not fail on that account. Please have that test check that the sound really started and that the switch shows it. Also add pictures, in each look and language, of the dialog after a user switches the key sounds on with a working output, and of the dialog before any white noise is downloaded. A choice made by hand should survive closing and reopening the dialog.

SoundDialogWithChips calls audio->toggleSoundEffect(true) and audio->playWhiteNoise with "ocean", opens the dialog, moves the manual delay on by 300 ms and saves a picture. Both calls return a SoundRefusal, and the test throws both results away. Its own comment says the dialog has to show a state that was there already, but the test body never looks at the switch.

That leaves a gap with a concrete shape. Suppose toggleSoundEffect(true) gave SoundRefusal::noOutput, or the dialog ignored the cubit and started with the switch off. The test would still go on to save(), which checks that the picture is drawn and looks tidy. A neat dialog with the switch in the wrong position is still a neat dialog, so only a person who opens the file would notice.

The other sound test, SoundDialogWithoutAnAudioOutput, does look at the switch. It clicks the control, expects a toast with the soundCannotPlay text, and expects isOn() to be false. That is the refusal path. Its counterpart, where the same click succeeds, is missing. A switch that never moved at all would satisfy the isOn() check there, although the toast check covers the reason for the refusal.

So I want three things: real checks in SoundDialogWithChips, a case where the click works, and a case where no sound file exists yet. They serve one purpose, which is that the sound dialog pictures show the state their names claim.

For SoundDialogWithChips the simplest check is the value the calls already return. With the key sounds available, toggleSoundEffect(true) should give SoundRefusal::none, and playWhiteNoise with "ocean" should give none too, because the test has just created the sound files. After opening the dialog, the control's isOn() should be true. I prefer the switch to reading the cubit's state, because the switch is what the picture shows.

Both existing sound tests open the dialog with the same steps: show it with the dark mask, process events, advance the delay. Two further tests would make four copies, and all of them need the switch found by the name "soundEffect". I therefore put this into a fixture helper, openSoundDialog(), that returns the StyledSwitchField. It returns null when there is no top dialog or no such field, and each test asserts on the result before using it, so a missing switch becomes a clear failure instead of a crash.

Clicking gets a small helper as well, because the click must be followed by processEvents() before anything is read. The refusal test already does exactly this pair of steps, so it can use both helpers without changing what it checks. The noOutput value must still be set before the click, and it stays the first statement of that test.

The new case for a working output starts with the dialog open and nothing switched on, where isOn() is expected to be false. One click should make it true, and overlayHost().currentToast() should be null, since the toast exists to explain a refusal. Then the picture is taken under its own name, sound_dialog_switched_on, so that it does not overwrite the one from SoundDialogWithChips.

Checking the control right after the click is not quite enough. The control may move its own thumb whether or not the choice reached the AudioCubit. Closing the dialog and opening a new one settles that: the new dialog is built from scratch, so it can only show the switch on if the choice was kept outside the first one. I expect dialogCount() to be 0 in between, which makes sure the second switch really belongs to a new dialog. The old pointer must not be used after the dismissal, so the test assigns the variable again from openSoundDialog().

With the second dialog open, one more click takes the switch from true back to false. This is the direction no sound test covers at present, and it costs two lines there. The sequence of isOn() values for the whole case is false, true, true after reopening, then false.

The case without files rests on the temporary data folder, which is a member of the fixture and therefore new for each test. There, checkWhiteNoise with "ocean" should be false and playWhiteNoise with "ocean" should return SoundRefusal::notDownloaded, as the header of the cubit documents. In SoundDialogWithChips the same call with the same name gives none, so the two tests together pin both answers. The comment about the data path in SetUp should mention this, because the new test depends on the folder being empty.

I considered a case where the audio output comes back after a refusal. It would depend on whether the player asks the backend afresh each time, which still has to be checked, so I leave it out. I also leave out checks on the thumb's position: isOn() states the fact that matters, and the position is a matter of animation.

The looks come from the parameterised suite, so each new test runs for both locales and for light and dark without any extra work. That makes four pictures per new case. The looks check inside save() probably has no trouble with them, because the refusal test already photographs the dialog without any sound files, and SoundDialogWithChips already photographs it with the sound on.

Nothing outside the tests changes. The existing picture names sound_dialog and sound_dialog_no_output stay, and so do the checks on the toast's message, the refused switch and the toast's place in the window. The helpers are protected members of the fixture, so no other test file is touched, and the headers already included declare the types and functions I need.

@@ -28,14 +28,16 @@
 
 // Prepares a shown window, a sound cubit on a fake backend and the factories for the panels. A
 // test brings the dialog into the state it wants and then calls save(), which takes the picture
-// and checks it.
+// and checks it. The sound tests open their dialog with openSoundDialog() and work its switch with
+// click().
 class ZenAndSoundScreenshot : public UiFixture, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         // The data path points into the temporary folder, where SoundDialogWithChips puts its
-        // sound files, so no real user data is read.
+        // sound files, so no real user data is read. The folder is new for each test: one that
+        // puts no files there has no white noise downloaded.
         Global::dataPath = dataDir.path();
         const auto [language, dark] = GetParam();
         applyScreenshotLook(language, dark);
@@ -58,6 +60,23 @@
         audio.reset();
         UiFixture::TearDown();
         resetScreenshotLook();
+    }
+    // Opens the sound dialog and gives its key sounds switch; null when there is none.
+    StyledSwitchField *openSoundDialog()
+    {
+        StyledDialog::show(UiFactories::soundEffectDialog.make(), Qt::AlignCenter, currentTokens().dialogMaskDark);
+        processEvents();
+        // The fixture's delay is moved on by hand instead of waiting, so that what is due within
+        // 300 ms has happened before the picture.
+        delay->advance(300ms);
+        const QWidget *dialog = overlayHost().topDialog();
+        return dialog ? dialog->findChild<StyledSwitchField *>(QStringLiteral("soundEffect")) : nullptr;
+    }
+    // Clicks the switch as a user does and lets what follows from it happen.
+    void click(StyledSwitchField *field)
+    {
+        QTest::mouseClick(field->control(), Qt::LeftButton);
+        processEvents();
     }
     QString save(const QString &what)
     {
@@ -99,14 +118,35 @@
     }
     // The sound is switched on and chosen before the dialog is made, so the dialog has to show a
     // state that was there already.
-    audio->toggleSoundEffect(true);
-    audio->playWhiteNoise(QStringLiteral("ocean"));
-    StyledDialog::show(UiFactories::soundEffectDialog.make(), Qt::AlignCenter, currentTokens().dialogMaskDark);
+    EXPECT_EQ(audio->toggleSoundEffect(true), SoundRefusal::none);
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("ocean")), SoundRefusal::none);
+    StyledSwitchField *keys = openSoundDialog();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->control()->isOn());
+    save(QStringLiteral("sound_dialog"));
+}
+
+// Switched on by a click with a working output: the switch goes on without a toast, and the choice
+// outlives the dialog it was made in.
+TEST_P(ZenAndSoundScreenshot, SoundDialogSwitchedByHand)
+{
+    StyledSwitchField *keys = openSoundDialog();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->control()->isOn());
+    click(keys);
+    EXPECT_TRUE(keys->control()->isOn());
+    EXPECT_EQ(overlayHost().currentToast(), nullptr);
+    save(QStringLiteral("sound_dialog_switched_on"));
+
+    // A new dialog can only know of the click through the cubit.
+    StyledDialog::dismiss();
     processEvents();
-    // The fixture's delay is moved on by hand instead of waiting, so that what is due within 300
-    // ms has happened before the picture.
-    delay->advance(300ms);
-    save(QStringLiteral("sound_dialog"));
+    ASSERT_EQ(overlayHost().dialogCount(), 0);
+    keys = openSoundDialog();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->control()->isOn());
+    click(keys);
+    EXPECT_FALSE(keys->control()->isOn());
 }
 
 // Switched on without an audio output: the switch stays off and a toast says why.
@@ -114,13 +154,9 @@
 {
     // Set before the click below, since that is when the cubit tries to switch the sound on.
     sounds->noOutput = QStringLiteral("no audio output device");
-    StyledDialog::show(UiFactories::soundEffectDialog.make(), Qt::AlignCenter, currentTokens().dialogMaskDark);
-    processEvents();
-    delay->advance(300ms);
-    auto *keys = overlayHost().topDialog()->findChild<StyledSwitchField *>(QStringLiteral("soundEffect"));
+    StyledSwitchField *keys = openSoundDialog();
     ASSERT_NE(keys, nullptr);
-    QTest::mouseClick(keys->control(), Qt::LeftButton);
-    processEvents();
+    click(keys);
     auto *toast = qobject_cast<StyledToast *>(overlayHost().currentToast());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->message(), VeluLocalizations().soundCannotPlay());
@@ -131,6 +167,17 @@
     EXPECT_TRUE(window().rect().contains(at));
 }
 
+// No white noise downloaded yet: playing one is refused, and the dialog opens with nothing on.
+TEST_P(ZenAndSoundScreenshot, SoundDialogBeforeAnyDownload)
+{
+    EXPECT_FALSE(audio->checkWhiteNoise(QStringLiteral("ocean")));
+    EXPECT_EQ(audio->playWhiteNoise(QStringLiteral("ocean")), SoundRefusal::notDownloaded);
+    StyledSwitchField *keys = openSoundDialog();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->control()->isOn());
+    save(QStringLiteral("sound_dialog_no_files"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ZenAndSoundScreenshot,
                          screenshotLooks());
 
